The roll folder tests leave several documented promises unchecked. After a failed first start, nothing confirms that the next start succeeds once the sample can be read again. A missing samples folder is not tried. The location test has one portable and one system-wide case, so a read-only program folder and a checkroll that already lies beside the program go untested. Please cover these cases, including a system-wide installation with a checkroll beside it. A mistake here would hide a teacher's classes or leave the program without a roll folder. Program behaviour must not change.

The tests around createRollFolderOnFirstStart and rollFolderPath check the simplest outcomes and stop there. In firstStart, the row with an unreadable sample calls the function once, checks that the call is refused, that no roll folder exists and that its parent is empty, and then returns. In whereTheClassesLive there are two rows, and they differ only in the Installation value and the expected base. The header promises more than that for both functions, so I want the tests to hold the program to those promises.

The first gap is the second start. The header says that a failed first start is simply tried again at the next, and an empty parent is only half of the evidence for that. The teacher cares whether the program recovers when the obstacle is gone. Because the row returns right after the emptiness checks, a failure that somehow blocks later attempts would go unnoticed.

The natural way to close this gap is to let the failing row continue instead of returning. After its checks it makes b.txt readable, calls createRollFolderOnFirstStart again and stores the outcome in the same variable. It then reaches the QVERIFY on created together with the ordinary row, and the check that the parent holds only checkroll applies to it too. A separate test for the retry would have to repeat the whole setup of the unreadable sample, including its platform branches, so I prefer to share the path.

Making the sample readable differs by platform. On Windows the cause is an open handle without sharing, so closing that handle is enough. The scope guard would then close it a second time, so I dismiss the guard first, which means that the guard can no longer be const. Elsewhere b.txt is a link to /proc/self/mem. Writing through that link would aim at the process's own memory, so I remove the link and write an ordinary file in its place.

Take the unreadable row as an example. Under the present lines, the first call gives an error whose message contains the native path of the roll folder, the parent is empty, and the test ends. Under the new lines the same checks run first, then b.txt becomes a readable file and the second call must succeed. After that, the parent must list exactly checkroll, so a scratch folder left over from either attempt would fail the row.

The second gap is a samples folder that does not exist. The header says that the roll folder then holds no classes, which means success with an empty folder and not an error. I give this a test of its own, because the checks on copied files in firstStart make no sense for it. Neither the samples folder nor any part of share/Mirello exists when the call is made, so the test also covers the creation of the parent folders. QDir::isEmpty alone could be satisfied by a folder that is not there, so I check with QFileInfo that the path is a directory as well.

The same test can settle a neighbouring question cheaply. Once the empty roll folder exists, I create the samples folder with an a.txt in it and call the function again. The call must succeed and the roll folder must still be empty. This matters because an implementation could treat an empty folder as if no first start had happened, and would then bring back samples after a teacher had deleted every class.

The third gap is the location. For a portable installation the header names two independent reasons to stay beside the program: a checkroll is there already, or the program folder can be written to. The present portable row uses a fresh temporary folder, which is writable and has no checkroll, so it exercises only the second reason. I add two columns, one for writability and one for an existing checkroll. With them, the read-only portable folder without checkroll must give the user folder, and the read-only one with checkroll must give the program folder.

For example, with Installation::PortableFolder, a read-only program folder and no checkroll, the expected path is the user folder followed by the separator and checkroll. With the folder made beforehand, the expected base changes to the program folder, although the program folder is still read-only. The present data cannot express either case, because it carries nothing but the installation and the expected base. An implementation that looked only at writability would pass today and fail the second of these rows.

The system-wide side needs one more row as well. The present one has no checkroll beside the program, so it cannot tell whether such a folder would wrongly win. The header says that a system-wide installation always uses the user data folder, so the row with an existing checkroll expects the user folder too. I leave the program folder writable in both system-wide rows, because that is the harder condition: neither reason that keeps a portable folder beside the program may count here.

A read-only folder is awkward to arrange in a test. I use setMode from the shared fixture with 0555, but root can usually write regardless of mode bits, and on Windows the read-only attribute of a folder does not stop files from being created in it. The test therefore tries to write a probe file, and skips the row when that succeeds, because the condition it describes does not hold there. The checkroll must be made before the write bits go. A scope guard declared after the QTemporaryDir restores the mode first, so the temporary folder can be removed on every way out.

That guard is needed on all platforms, so the QScopeGuard include has to leave the Windows branch, while windows.h stays in it. Two comments would also become false: the one that mentions the failing row's early return, and the one that speaks of a single portable row and the other row. I mend both. The existing expectations keep their values, and the new ones follow from the header's contract, so the program itself needs no change.

@@ -4,8 +4,8 @@
 #include "roll/RollFolderLocation.h"
 #include "support/RollFixture.h"
 
+#include <QScopeGuard>
 #ifdef Q_OS_WIN
-#include <QScopeGuard>
 #include <windows.h>
 #endif
 
@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void firstStart_data();
     void firstStart();
+    void firstStartWithoutSamples();
     void whereTheClassesLive_data();
     void whereTheClassesLive();
 };
@@ -31,7 +32,7 @@
 {
     QTest::addColumn<bool>("unreadableSample");
     QTest::newRow("samples copied once") << false;
-    QTest::newRow("unreadable sample: nothing half copied") << true;
+    QTest::newRow("unreadable sample: nothing half copied, then tried again") << true;
 }
 
 void TestRollFolderLocation::firstStart()
@@ -61,9 +62,9 @@
                             GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
             : INVALID_HANDLE_VALUE;
     QVERIFY(!unreadableSample || held != INVALID_HANDLE_VALUE);
-    // Closes the handle on every way out, including the failing row's early return and any failed
-    // QVERIFY.
-    const auto release = qScopeGuard([held] { ::CloseHandle(held); });
+    // Closes the handle on every way out, including any failed QVERIFY, unless the failing row has
+    // closed it already to try again.
+    auto release = qScopeGuard([held] { ::CloseHandle(held); });
 #else
     // A link to /proc/self/mem stands for a sample that exists but cannot be read. The row counts
     // on the copy's read of it failing.
@@ -73,14 +74,25 @@
         QVERIFY(writeBytes(samples + u"/b.txt"_s, "S20230302Li Si-01\\0100\r\n"_ba));
 #endif
 
-    const Result<void> created = createRollFolderOnFirstStart(roll, samples);
+    Result<void> created = createRollFolderOnFirstStart(roll, samples);
     if (unreadableSample) {
         QVERIFY(!created && created.error().message.contains(QDir::toNativeSeparators(roll)));
         // Nothing half copied: there is no roll folder, and its parent holds no entry, hidden ones
         // included.
         QVERIFY(!QFile::exists(roll));
         QVERIFY(QDir(parent).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        return;
+
+        // The next start finds the sample readable and makes the folder as if nothing had failed,
+        // so the checks below hold for this row too.
+#ifdef Q_OS_WIN
+        release.dismiss();
+        QVERIFY(::CloseHandle(held));
+#else
+        // The link goes first: writing to b.txt would otherwise write through it.
+        QVERIFY(QFile::remove(samples + u"/b.txt"_s));
+        QVERIFY(writeBytes(samples + u"/b.txt"_s, "S20230302Student-01\\0100\r\n"_ba));
+#endif
+        created = createRollFolderOnFirstStart(roll, samples);
     }
     QVERIFY(created);
     // Only checkroll, hidden entries included, so no scratch folder stays beside it.
@@ -99,23 +111,62 @@
     QCOMPARE(readBytes(roll + u"/a.txt"_s), "recorded"_ba);
 }
 
+void TestRollFolderLocation::firstStartWithoutSamples()
+{
+    const QTemporaryDir dir;
+    const QString samples = dir.filePath(u"samples"_s);
+    const QString roll = dir.filePath(u"share/Mirello/checkroll"_s);
+    // Neither samples nor share exists: the roll folder is made with its parents, and is empty.
+    QVERIFY(createRollFolderOnFirstStart(roll, samples));
+    QVERIFY(QFileInfo(roll).isDir());
+    QVERIFY(QDir(roll).isEmpty());
+
+    // An empty roll folder exists like any other, so samples that turn up later are not copied.
+    QVERIFY(QDir().mkpath(samples));
+    QVERIFY(writeBytes(samples + u"/a.txt"_s, "S20230301Student-00\\0000\r\n"_ba));
+    QVERIFY(createRollFolderOnFirstStart(roll, samples));
+    QVERIFY(QDir(roll).isEmpty());
+}
+
 void TestRollFolderLocation::whereTheClassesLive_data()
 {
     QTest::addColumn<Installation>("installation");
+    QTest::addColumn<bool>("programWritable");
+    QTest::addColumn<bool>("rollFolderThere");
     QTest::addColumn<bool>("besideTheProgram");
-    QTest::newRow("portable folder that can be written") << Installation::PortableFolder << true;
-    QTest::newRow("installed for every user") << Installation::SystemWide << false;
+    QTest::newRow("portable folder that can be written")
+        << Installation::PortableFolder << true << false << true;
+    QTest::newRow("portable folder that is read-only")
+        << Installation::PortableFolder << false << false << false;
+    QTest::newRow("read-only portable folder with a checkroll")
+        << Installation::PortableFolder << false << true << true;
+    QTest::newRow("installed for every user")
+        << Installation::SystemWide << true << false << false;
+    QTest::newRow("installed for every user, a checkroll beside the program")
+        << Installation::SystemWide << true << true << false;
 }
 
 void TestRollFolderLocation::whereTheClassesLive()
 {
     QFETCH(Installation, installation);
+    QFETCH(bool, programWritable);
+    QFETCH(bool, rollFolderThere);
     QFETCH(bool, besideTheProgram);
     const QTemporaryDir program;
+    if (rollFolderThere)
+        QVERIFY(QDir(program.path()).mkdir(u"checkroll"_s));
+    // Gives the write bits back on every way out, so that the temporary folder can be removed.
+    const auto restore = qScopeGuard([&program] { setMode(program.path(), 0700); });
+    if (!programWritable) {
+        QVERIFY(setMode(program.path(), 0555));
+        // Root, and any user on Windows, can still write to such a folder.
+        if (writeBytes(program.filePath(u"probe"_s), "probe"_ba))
+            QSKIP("a read-only folder can be written to here");
+    }
     const QString user = QDir::toNativeSeparators(program.filePath(u"user"_s));
     const QString expected = besideTheProgram ? QDir::toNativeSeparators(program.path()) : user;
-    // The portable row expects the program folder itself as the base and the other row the user
-    // folder. Each is followed by the native separator and checkroll.
+    // The base is the program folder itself in the besideTheProgram rows and the user folder in
+    // the others. Each is followed by the native separator and checkroll.
     QCOMPARE(rollFolderPath(installation, QDir::toNativeSeparators(program.path()), user),
              expected + QDir::separator() + u"checkroll"_s);
 }
